The INI tests go through IniAccess, so what IniFile itself promises is only checked indirectly. No test says whether a loaded file reports itself as present, missing or unreadable, whether a key counts as present when its value is empty, or that changed values stay in memory until the file is saved. Reading a setting when there is no file yet is not covered either. Please cover these cases, including that such a read gives the default and shows no message, because the settings files are shared with installers and older terminals.

The tests drive the INI code through IniAccess: they build one on the temporary folder and compare what read, readBool or write gives. IniFile has an interface of its own, with status(), contains(), value(), setValue() and save(), and no test calls it directly. IniAccess probably relies on it for each read and write, so a mistake there would often surface, but only as a wrong value or an unexpected message, without saying which promise was broken.

The status matters most, because it separates two situations that must behave differently. A missing file is an ordinary first start, so IniAccess promises the default. A file that exists but cannot be read shows an error message and yields empty text. unreadableFileShowsMessage covers the second situation by putting a folder where the file should be. The first situation has no read test, so a change that treated a missing file as unreadable could show an error on a clean installation without any test failing.

I therefore want one test that walks through the three states. With nothing in the temporary folder, IniFile must report Missing and contains("Connect", "Host") must be false. In the same state, ini.read with the default DEF must return DEF and leave m_dialogs.messages() empty. After writeFile stores a small [Connect] section, a newly constructed IniFile must report Ok. For Unreadable I use a folder again, because the existing comment says that even an administrator cannot read one, whereas file permissions would depend on the account running the tests. That folder is called Folder.ini, so it does not collide with the Ayarlar.ini that the test has just written.

For contains() I prefer to extend readRules rather than write a second table of sections and keys. The file content is already set up there, and each row states whether the value or the default is expected. Take the line Pass= in that content. Reading Pass from its section gives an empty string, and today that comparison is the whole check on the value. With the extra check, expected is not DEF, so contains() must also return true. For a key that is absent, read gives DEF and contains() must return false.

That shortcut only holds if no row expects the literal text DEF as a stored value. The content written by readRules probably has no such value, but the rows have to be checked against this, and anyone adding a row later must respect it. I put the assumption in a comment beside the check. The alternative, a separate boolean column, would repeat in every row what the expected text already says.

The last gap is the moment at which a change reaches the disk. setValue() changes the loaded lines and save() writes the whole file in one step. A single IniAccess write probably does both together, so the state in between cannot be observed through it. Using IniFile directly, a test can make two changes, look at the file, save, and look again. If setValue() ever began writing by itself, a failure between two changes could leave a file with only one of them applied.

As an example, the file starts with Host=abc under [Connect] and Pass= under [Giris]. After setValue() stores xyz for Host and 1 for Pass, file.value("Connect", "Host", "DEF") must give xyz, while fileText() must still equal the bytes written at the start. After save() returns true, fileText() must show Host=xyz and Pass=1, with the blank line between the sections and the CRLF endings intact. Comparing the complete text also catches a stray or lost line, which reading back the two values would miss.

The comment at the top of the file says that each test builds an IniAccess, and that stops being true once a test works with IniFile alone, so its wording has to follow. The new tests need no new include or helper, since writeFile, fileText and the temporary folder already provide the setup. The existing checks stay as they are, and the new expectations follow what IniFile and IniAccess declare, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises IniAccess on a file named Ayarlar.ini inside a new temporary folder for each test.
- * writeFile puts raw bytes there, and each test builds an IniAccess on the folder with
- * ScriptedDialogs to record messages. read takes a section, key and default and returns the value
+ * Exercises IniAccess, and IniFile directly, on a file named Ayarlar.ini inside a new temporary
+ * folder for each test. writeFile puts raw bytes there. Most tests build an IniAccess on the
+ * folder with ScriptedDialogs to record messages; some load the file with IniFile to check its
+ * status, contains and save. read takes a section, key and default and returns the value
  * text; the write calls return whether they succeeded. fileText reads the whole file back as
  * UTF-8, so a test can compare the exact lines written, CRLF endings included. A failed read shows
  * a message, while a failed write only returns false.
@@ -25,6 +26,8 @@
     void writeCreatesFileAndSection();
     void booleansReadBack_data();
     void booleansReadBack();
+    void statusTellsMissingFromUnreadable();
+    void changesReachDiskOnSave();
     void unreadableFileShowsMessage();
     void writeFailureReportsFalse();
     void ansiFileIsRead();
@@ -108,6 +111,9 @@
               "Pass=\r\n");
     const IniAccess ini(m_dir->path(), m_dialogs);
     QCOMPARE(ini.read("Ayarlar.ini", section, key, "DEF"), expected);
+    // DEF is expected only where the key is absent; a key with an empty value is still there.
+    const IniFile file(m_dir->filePath("Ayarlar.ini"));
+    QCOMPARE(file.contains(section, key), expected != "DEF");
     // A successful read shows no message.
     QVERIFY(m_dialogs.messages().isEmpty());
 }
@@ -165,6 +171,38 @@
     QCOMPARE(ini.readBool("Ayarlar.ini", "Giris", "PassChk"), false);
 }
 
+void TestIniFile::statusTellsMissingFromUnreadable() {
+    const QString path = m_dir->filePath("Ayarlar.ini");
+    // With no file yet, a read gives the default and shows no message.
+    const IniFile missing(path);
+    QCOMPARE(missing.status(), IniFile::Status::Missing);
+    QVERIFY(!missing.contains("Connect", "Host"));
+    const IniAccess ini(m_dir->path(), m_dialogs);
+    QCOMPARE(ini.read("Ayarlar.ini", "Connect", "Host", "DEF"), QStringLiteral("DEF"));
+    QVERIFY(m_dialogs.messages().isEmpty());
+
+    writeFile("[Connect]\r\nHost=abc\r\n");
+    QCOMPARE(IniFile(path).status(), IniFile::Status::Ok);
+
+    // A folder exists under its name but cannot be read as a file.
+    QVERIFY(QDir(m_dir->path()).mkdir("Folder.ini"));
+    QCOMPARE(IniFile(m_dir->filePath("Folder.ini")).status(), IniFile::Status::Unreadable);
+}
+
+void TestIniFile::changesReachDiskOnSave() {
+    const QByteArray before("[Connect]\r\nHost=abc\r\n\r\n[Giris]\r\nPass=\r\n");
+    writeFile(before);
+    IniFile file(m_dir->filePath("Ayarlar.ini"));
+    file.setValue("Connect", "Host", "xyz");
+    file.setValue("Giris", "Pass", "1");
+    // The new value is seen in memory at once, while the file on disk waits for save.
+    QCOMPARE(file.value("Connect", "Host", "DEF"), QStringLiteral("xyz"));
+    QCOMPARE(fileText(), QString::fromUtf8(before));
+    QVERIFY(file.save());
+    QCOMPARE(fileText(),
+             QStringLiteral("[Connect]\r\nHost=xyz\r\n\r\n[Giris]\r\nPass=1\r\n"));
+}
+
 void TestIniFile::unreadableFileShowsMessage() {
     // A folder in the file's place cannot be read, even by an administrator.
     QVERIFY(QDir(m_dir->path()).mkdir("Ayarlar.ini"));
